When FreeType fails to start, or cannot open a font file, text in that font goes missing from the output without a word. Say so on standard error, once per failing file and once for a failed start, with FreeType's error number, so users can find the cause.

Today faceOf turns both FreeType failures into a null face and discards the error code. If FT_Init_FreeType fails, it resets gFaces.ft and returns nullptr. If FT_New_Face fails, it stores nullptr in gFaces.byPath under the path and returns that. A caller that gets null probably has no glyphs to draw, so a label or a whole line of text can be absent from a page while the run looks successful. The measuring layer already reports unknown font names once on standard error, so a message there fits how the program treats font trouble.

I report inside faceOf rather than in its callers, because this is the only point where the path and the FT_Error value are both at hand. Callers see only a null pointer, and they would each need their own way to avoid repeating the message. I print the number rather than a description, since FT_Error_String depends on the FreeType version and on how it was built. The return values stay the same, so drawing and measuring go on as before.

Repetition is the main edge case. A failed file is already remembered as null in byPath, so later lookups return before FT_New_Face and the message appears once per path without extra bookkeeping. A failed start is not remembered: gFaces.ft stays null and the next call tries again. I keep that retry and use a static flag, so that only the first failure is reported. An empty path still returns nullptr silently, because there is no file to name. The messages need cstdio for std::fprintf.

Take a path such as /fonts/a.pfb whose file has been deleted. FT_New_Face returns 1, and the present lines yield nullptr with no output. The new lines yield the same nullptr and print "cannot open font file /fonts/a.pfb (FreeType error 1): its text is not drawn". A second request for that path prints nothing more. A test should pin down the null-face behaviour, the path in the message, and the single report across two draws.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -43,14 +44,28 @@
 
 FT_Face faceOf(const std::string& path) {
     if (path.empty()) return nullptr;
-    if (!gFaces.ft && FT_Init_FreeType(&gFaces.ft) != 0) {
-        gFaces.ft = nullptr;
-        return nullptr;
+    if (!gFaces.ft) {
+        const FT_Error err = FT_Init_FreeType(&gFaces.ft);
+        if (err != 0) {
+            gFaces.ft = nullptr;
+            static bool said = false;  // every call tries again
+            if (!said)
+                std::fprintf(stderr,
+                             "cannot start FreeType (error %d): text in installed fonts is not drawn\n",
+                             err);
+            said = true;
+            return nullptr;
+        }
     }
     auto it = gFaces.byPath.find(path);
     if (it != gFaces.byPath.end()) return it->second;
     FT_Face f = nullptr;
-    if (FT_New_Face(gFaces.ft, path.c_str(), 0, &f) != 0) f = nullptr;
+    const FT_Error err = FT_New_Face(gFaces.ft, path.c_str(), 0, &f);
+    if (err != 0) {
+        f = nullptr;  // kept below, so each file is reported once
+        std::fprintf(stderr, "cannot open font file %s (FreeType error %d): its text is not drawn\n",
+                     path.c_str(), err);
+    }
     gFaces.byPath[path] = f;
     return f;
 }
